When the action installed before our fault handler is the default or ignore, some signals are not passed on as the kernel would deliver them. An early hardware memory error on SIGBUS and an asynchronous tag check on SIGSEGV are treated as faults that will happen again. They do not, so the process carries on with our handler uninstalled. When a sent signal is raised again for the default action, its siginfo is lost, so a core names our own process as the sender. Such signals should end the process with their original details where the platform allows it, or be dropped if ignored.

The branch of chain_fault for a default or ignored previous action makes one decision, through raised_by_fault. If the signal came from a fault, it restores the default disposition and returns, counting on the access to run again and kill the process. Otherwise it drops an ignored signal, or restores the default disposition and calls raise. The whole branch is therefore only as good as the answer to one question: does returning bring this signal back?

raised_by_fault answers with si_code > 0, which really tests whether the kernel produced the signal. For most faults that comes to the same thing, but Linux has two positive codes where it does not. BUS_MCEERR_AO reports a hardware memory error that was found before the thread consumed the bad data. SEGV_MTEAERR reports an asynchronous memory tag check, delivered at a later kernel entry and not at the access. In both cases no instruction is waiting to fault again with that signal.

Take SIGBUS with BUS_MCEERR_AO over a previous SIG_DFL. Today the code is positive, so set_default_disposition runs and the function returns. The process keeps going although the default action should have ended it, and our handler is no longer installed for SIGBUS, so the next fault that a guarded section could have handled kills it instead. With SIG_IGN the result is the same, although the kernel would simply have discarded the signal. After the change the same input counts as not raised by a fault, so the default case sends the signal again and the ignored case returns with our handler still in place.

The second weakness is in the call to raise. On Linux it creates a new signal whose siginfo has the code SI_TKILL and our own pid. If another process sends SIGSEGV with kill, the handler receives SI_USER and the sender's pid, yet the signal that finally ends the process carries neither. A core or a tracer then suggests that the process killed itself. The header says the delivery should look as if our handler had never been installed, so this detail belongs to the contract. It matters even more once the two late reports take this path, because for BUS_MCEERR_AO raise would also lose the damaged address.

For the first problem I name the two exceptions in raised_by_fault and keep the sign test for everything else. Listing all the synchronous codes instead would be longer and would misjudge any code added later, and SI_KERNEL still has to count as a fault. The function needs signo as well, because si_code values are only meaningful per signal: the number used by BUS_MCEERR_AO means something different on SIGSEGV. Each comparison sits behind an #ifdef, since older headers or other systems may lack the constant.

For the second problem, sigqueue does not help, because it builds its own siginfo and only lets the caller choose the value. The rt_tgsigqueueinfo system call accepts a complete siginfo_t, and the kernel lets a thread use any si_code when it signals itself, including positive ones. I therefore target the current thread, which is also where raise sends the signal. The signal should stay blocked until our handler returns, as the existing comment on that branch says, and is then delivered under the default action. The call goes through syscall, which needs sys/syscall.h and unistd.h and does nothing more than enter the kernel, so it is suitable inside a signal handler.

The system call may not exist on the platform, it may fail, and info may be null, a case raised_by_fault already allows for. In each of these situations the code falls back to raise, so the process still dies of the right signal, only without the original details, as today. errno is saved and restored around both attempts, which keeps what the present lines do around raise. The order of checks also stays: an ignored signal returns before the disposition is touched.

Ordinary faults keep their path. A SIGSEGV with SEGV_MAPERR still has a positive code that matches neither exception, so the default disposition is restored and the access runs again. I prefer this to sending those signals again as well, because rerunning the access gives a core with the registers at the faulting instruction. The backend calls chain_fault with the handler's own arguments, and neither its signature nor that call has to change. The comment at the top of the file does need to change, since it describes only signals that were sent and says the action is raised anew.

Tests should work in child processes. One case should call chain_fault from a handler with SIGBUS and BUS_MCEERR_AO over SIG_DFL and expect death by SIGBUS; the same input over SIG_IGN should leave the child alive with its handler still installed. On Linux, a tracing parent can queue a signal with a known value and check that the second delivery still shows the original si_code, pid and value. A plain invalid access over SIG_DFL should still end in SIGSEGV, to pin down the path that reruns the access.

@@ -11,8 +11,11 @@
 //   does not ignore either), put the default disposition back and return:
 //   the faulting access runs again and the process dies of the right
 //   signal, with a core. A signal that was sent rather than raised by a
-//   fault does not run again: the default action is then raised anew, and
-//   an ignored one is dropped.
+//   fault does not run again, and neither does a fault that the kernel
+//   reports apart from the access (an early memory error, an asynchronous
+//   tag check). For the default action such a signal is sent anew, with the
+//   siginfo it came with where the platform can, so that a core still names
+//   the cause; an ignored one is dropped.
 //
 // Handlers are told apart by their pointers, never by the flags. Everything
 // here is async-signal-safe.
@@ -20,7 +23,9 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace vmheap::platform {
 
@@ -29,15 +34,45 @@
 bool is_default(const struct sigaction& action) { return action.sa_handler == SIG_DFL; }
 bool is_ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
 
+// Whether an access raised the signal, and raises it again once we return.
 // si_code above 0 comes from the kernel (a fault, or SI_KERNEL); kill,
-// tgkill and sigqueue give 0 or below.
-bool raised_by_fault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+// tgkill and sigqueue give 0 or below. A few codes above 0 report damage
+// apart from any access that would run again. The codes are per signal.
+bool raised_by_fault([[maybe_unused]] int signo, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    // A hardware memory error, found before the bad data was consumed.
+    if (signo == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+#ifdef SEGV_MTEAERR
+    // An asynchronous tag check, reported at a later kernel entry.
+    if (signo == SIGSEGV && info->si_code == SEGV_MTEAERR) return false;
+#endif
+    return true;
+}
 
 void set_default_disposition(int signo) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signo, &fallback, nullptr);
+}
+
+// Sends `signo` to this thread again with the siginfo it came with: the
+// kernel takes any si_code from a thread that signals itself. Where that
+// cannot be done, the signal alone is raised. Keeps errno.
+void send_again(int signo, [[maybe_unused]] siginfo_t* info) {
+    const int saved = errno;
+    bool sent = false;
+#ifdef SYS_rt_tgsigqueueinfo
+    if (info != nullptr) {
+        const long process = getpid();
+        const long thread = syscall(SYS_gettid);
+        sent = syscall(SYS_rt_tgsigqueueinfo, process, thread, static_cast<long>(signo), info) == 0;
+    }
+#endif
+    if (!sent) raise(signo);
+    errno = saved;
 }
 
 void reset_to_default(struct sigaction& action) {
@@ -60,13 +95,11 @@
 
 void chain_fault(struct sigaction& previous, int signo, siginfo_t* info, void* context) {
     if (is_default(previous) || is_ignored(previous)) {
-        if (!raised_by_fault(info)) {
+        if (!raised_by_fault(signo, info)) {
             if (is_ignored(previous)) return;
             set_default_disposition(signo);
             // Blocked until our handler returns, then the default action.
-            const int saved = errno;
-            raise(signo);
-            errno = saved;
+            send_again(signo, info);
             return;
         }
         set_default_disposition(signo);
